Setting a database alias can destroy the rest of an alias file. When the file exists but cannot be opened for reading, writeAlias treats it as empty, so the written file holds only the new alias line and the other entries and comments are gone. A read that fails partway is not noticed either, neither there nor when an alias is looked up. An existing file that cannot be read to its end should raise an error in both cases, and writeAlias should then leave it untouched. Absent and readable files should behave as they do now.

The cause in writeAlias is that one condition stands for two situations. It collects the lines to keep inside `if (existing.open(...))` and has no other branch, so a file that is not there yet and a file that is there but refuses to open both leave `lines` empty. The comment above says so openly: such a file is treated as empty, and the written file then holds only the alias line. That is right for a first start and wrong for a file that already holds other people's entries.

Take a file with the lines `; shop tables`, `OTHER=/srv/other` and `VELTRIS=/old`, whose permissions allow writing but not reading. With alias `VELTRIS` and location `/data`, the open fails, the loop is skipped, and the content to write is just `VELTRIS=/data`. The comment and the `OTHER` entry are lost without any message, provided the later write succeeds, which it probably does when the file is writable. Under the new lines, `existing.exists()` is true, the read yields nothing, and the function throws before it reaches the point where the alias line is appended.

The second weakness is in the loops themselves. Both run until `atEnd()` and never ask whether `readLine()` failed. A failed read gives an empty array, which looks like an empty line. Since the position does not advance, `atEnd()` probably stays false, so the lookup would spin and writeAlias would keep adding empty lines. Even if the loop did end, writeAlias would go on with a shortened list. Checking only the open would therefore leave part of the same loss in place.

I want one small helper, `readLines`, that opens the file, reads it line by line, and checks `file.error()` after each read. It returns an empty optional when the open or any read fails, so a caller cannot mistake part of a file for the whole. I keep `readLine()` rather than switch to `readAll()`, because line endings in text mode then go through the same call as today. Each line loses its final newline in the helper, which is what the conditional `chopped(1)` in writeAlias does now.

The helper reports failure instead of throwing, because its two callers need different messages. The lookup keeps its existing "cannot be read" text. For writeAlias, `AliasWritten` fits better: it takes the file and the reason it could not be written to, and it exists in the program's four languages. `MainRoutine` passes the user's chosen location to writeAlias, so this message may well end up in front of that user. The reason comes from `errorString()`, so the helper must not close the file on failure, as closing would clear it.

Absence has to be tested before the helper is called. The lookup already does this with `file.exists()`, and writeAlias gains the same test. A file not yet created still gives an empty list, and an empty file does too, because its loop ends at once. For a readable version of the example above, the kept lines are `; shop tables` and `OTHER=/srv/other`, followed by `VELTRIS=/data`, exactly as before.

One consequence for the lookup is that the file is now read to its end before any line is compared, whereas the present loop stops reading at the first match. The first match still wins, but a read fault after that line now raises an error instead of going unnoticed. I accept this because a file that fails to open already stops the search, and alias files are probably short enough for the extra reading not to matter.

A test should create a file with several entries, remove its read permission but keep write permission, call writeAlias, and expect an `RLError`. It should then restore the permission and check that the content is unchanged. That test has to be skipped when it runs as root, who can read the file anyway. Two more cases should pin down that an absent file ends up with just the alias line, and that a last line without a newline is kept intact. A read that fails partway is hard to provoke portably, so I would check that branch by review.

@@ -56,22 +56,41 @@
     return equals > 0 && !line.startsWith(u';') && !line.startsWith(u'#');
 }
 
+// Every line of the file without its newline, or none when the file cannot be opened or a read
+// fails before its end. The file is then left open, so that its errorString() still says why.
+std::optional<QStringList> readLines(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // A failed read gives an empty array, just as if the file held nothing there; only error()
+        // tells the two apart.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        lines << QString::fromUtf8(line.endsWith('\n') ? line.chopped(1) : line);
+    }
+    return lines;
+}
+
 // The value of the alias's line in the file, or none when the file is
 // absent or has no such line.
 std::optional<QString> aliasValueInFile(const QString& alias, const QString& path)
 {
     QFile file(path);
     // An absent file is not an error: the caller simply goes on to the next candidate. A file that
-    // exists but cannot be opened stops the search instead of being passed over.
+    // exists but cannot be read to its end stops the search instead of being passed over.
     if (!file.exists())
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<QStringList> lines = readLines(file);
+    if (!lines)
         throw RLError(u"The alias file %1 cannot be read: %2"_s.arg(path, file.errorString()));
-    while (!file.atEnd()) {
+    for (const QString& untrimmed : *lines) {
         // The line is trimmed before the test, so indented lines and CRLF endings still match. The
         // name and the value are trimmed again around '=', so "veltris = /data" matches VELTRIS
         // and gives "/data".
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = untrimmed.trimmed();
         const qsizetype equals = line.indexOf(u'=');
         if (!isAliasLine(line, equals))
             continue;
@@ -188,20 +207,23 @@
     // The file's other lines stay; a line naming the alias is replaced.
     QStringList lines;
     QFile existing(file);
-    // A file that cannot be opened, such as one not yet created, is treated as empty, so the
-    // written file then holds only the alias line.
-    if (existing.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        while (!existing.atEnd()) {
-            // The untrimmed line is kept so that other lines are written back as they were, less
-            // their newline; only the test uses the trimmed copy.
-            const QString line = QString::fromUtf8(existing.readLine());
+    // A file not yet created is treated as empty, so the written file then holds only the alias
+    // line. One that exists but cannot be read to its end is not rewritten, because the lines that
+    // were not read would be lost.
+    if (existing.exists()) {
+        const std::optional<QStringList> present = readLines(existing);
+        if (!present)
+            throw RLError(texts().AliasWritten.arg(file, existing.errorString()));
+        for (const QString& line : *present) {
+            // The untrimmed line is kept so that other lines are written back as they were; only
+            // the test uses the trimmed copy.
             const QString trimmed = line.trimmed();
             const qsizetype equals = trimmed.indexOf(u'=');
             // Every line naming the alias, in any letter case, is dropped, so duplicates collapse
             // into the single line appended below.
             if (isAliasLine(trimmed, equals) && trimmed.left(equals).trimmed().compare(alias, Qt::CaseInsensitive) == 0)
                 continue;
-            lines << (line.endsWith(u'\n') ? line.chopped(1) : line);
+            lines << line;
         }
     }
     // The new line always goes at the end, wherever the old one stood.
